The signer tests check HMAC-SHA1 only through finished signatures. When the hash is wrong, the failure looks the same as a wrong parameter or base string, and nothing deliberately covers key and message sizes around SHA-1's 64-byte block. Please test the hash on its own, in both its byte form and its text form, against the published RFC 2202 answers and Qt's implementation. Whole requests should also be signed with keys just below, at and above the block size. The existing comparisons with the oracle, Qt's signer and the self-test constants must stay as strict as they are.

The checks in this test compare the end product. `matchesOracle` takes a finished `oauth_signature` and holds it against the oracle, and for the peer cases also against `QOAuth1Signature`. `selfTestVectors` holds the stored constants against Qt. Both are good checks of the signer as a whole, but a signature is the last of several steps: the parameters are sorted and escaped, a base string is built, a key is joined from two secrets, and only then does the hash run.

A hash turns any mistake into twenty unrelated bytes, so a mismatch in the signature says nothing about its cause. The separate comparison of the base string helps with one half of the question. If the base string agrees and the signature does not, the fault may still lie in the key or in the hash. I want checks that feed the hash directly, so that a fault there shows under its own name.

The signer's header already declares what I need. `hmacSha1` takes a key and a message as bytes and returns the 20-byte digest, and `hmacSha1Base64` does the same for two texts and returns Base64. Nothing has to be opened up for testing. The two functions take their arguments in opposite order, key first in one and message first in the other, which is an easy thing to get wrong and a good reason to call both of them directly.

For fixed answers I use the seven HMAC-SHA1 cases of RFC 2202. They are independent of Qt, of Python and of our own code. For example, the key `Jefe` with the message `what do ya want for nothing?` must give `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`. Today a hash that gets this input wrong would surface as a signature mismatch in some request. With the new test, the row "four-letter key" fails and shows both digests in hex.

The same test also runs Qt's `QMessageAuthenticationCode` on each of those rows. That looks redundant, but the tests after it use Qt as the reference for inputs that have no published answer. Checking the reference once against the RFC makes those later comparisons worth more, and it proves that the small wrapper `qtHmacSha1` passes its arguments in the right order, since Qt's static `hash` takes the message first.

The published cases do not cover the sizes where an HMAC implementation usually goes wrong. SHA-1 works on blocks of 64 bytes, its padding needs at least 9 bytes, and HMAC hashes a key first only when it is longer than one block. A key of exactly 64 bytes must be used as it is, while one of 65 bytes must be hashed. The RFC's keys are 4, 20, 25 and 80 bytes long, so they stay clear of that border.

`hmacBlockEdges` therefore walks the border. It takes keys of 1, 20, 63, 64, 65, 127, 128 and 129 bytes, and for each one every message size from 1 to 200 bytes. A 55-byte message just fits its block with the padding, because 55 plus 9 is 64, and a 56-byte message spills into one more block. The same happens again at 119 and 120 bytes. The bytes come from a simple arithmetic pattern whose step of 7 runs through all 256 values, so that NUL and bytes above 127 occur and a truncated or sign-extended copy cannot go unnoticed.

I leave out the empty key and the empty message. The signing key always contains at least the `&` between the two secrets, and a base string always names a method and an address, so neither case can arise from a request. Testing them would only pin down behaviour that the signer does not need.

The text form needs its own test because of the encoding. The header promises the Latin-1 bytes of both texts. For the message `café` this means four bytes, with `é` as the single byte E9, where UTF-8 would give five bytes and a different digest. Base strings are percent-encoded and hence plain ASCII, so no signed request would ever show the difference. `hmacText` has one row with such characters in the message and one with them in the key, beside a plain row and one in which both texts are longer than a block.

I also want the border checked through the complete signer, because the key is assembled there. `keyLengths` signs a status update with made-up secrets whose lengths add up to a chosen key size. With a token secret of 20 characters, a key of 64 bytes takes a consumer secret of 43 characters, as 43 plus 1 plus 20 is 64. The test first asserts that the key really has the size named in the row, so a slip in this sum cannot quietly move the case off the border. It then compares `oauth_signature` with Qt's hash over the signer's own base string.

The remaining fields of that request come from the self-test's status vector, which avoids a second set of literals for the method, the address and the nonce. I do not compare with that vector's stored base string or signature here, because the secrets are different and the signature must differ with them. The request goes through the existing `sign` helper in its "live" form, the same path that the oracle's cases use, so the new test does not have to build a `Signature` in its own way.

In `matchesOracle` I give the oracle's base string and the key straight to `hmacSha1Base64` and expect the oracle's signature. I do this only in the part that already runs against `QOAuth1Signature`. There the agreement of three signatures has been established, so the key is known to be the two percent-encoded secrets joined by `&`. The result is plain Base64, which is why it is compared with the oracle's text directly and not with the escaped form in `oauth_signature`.

`selfTestVectors` already builds that same key in place and calls Qt's hash on the stored base string. The key is now needed in three tests, so it moves into the helper `signingKey`, and the call to Qt's hash moves into `qtHmacSha1`. The comparison itself stays: the same base string, the same key and the same expected constant. Beside it, our own `hmacSha1Base64` must arrive at the same constant. One alternative would be to replace the Qt comparison with ours, but then the constants would be checked by the code that they are meant to check.

Everything here is confined to the tests, and the signer itself keeps its behaviour. The sizes in `hmacBlockEdges` are loops and not data rows, because 1600 rows would bury the rest of the output, and the failure message names both sizes instead. The opening comment of the test should say that the hash is now checked separately and by what, since it currently describes only comparisons of whole requests. One thing to confirm when building is that the test target links the two free functions, which is probably so because it already links `Signature` from the same header.

@@ -1,10 +1,13 @@
 // The signer against independent implementations: python3-oauthlib for every
 // request (edge cases and seeded random requests), Qt's QOAuth1Signature for
-// those whose names Qt sorts the standard way.
+// those whose names Qt sorts the standard way. The hash beneath it is also
+// tested alone, against the answers of RFC 2202 and QMessageAuthenticationCode.
 #include "twitter/selftestvectors.h"
 #include "twitter/signature.h"
 #include "twitter/twitter_core.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +35,27 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The HMAC key of a request: both secrets percent-encoded, joined by "&".
+QByteArray signingKey(const QString &consumerSecret, const QString &tokenSecret)
+{
+    return QUrl::toPercentEncoding(consumerSecret) + '&' + QUrl::toPercentEncoding(tokenSecret);
+}
+
+// Qt's HMAC-SHA1, with the arguments in the order of our hmacSha1.
+QByteArray qtHmacSha1(const QByteArray &key, const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+}
+
+// size bytes counting up from start in steps of 7, which reaches every byte value.
+QByteArray pattern(int size, int start)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((start + i * 7) & 0xff);
+    return bytes;
 }
 
 // What python3-oauthlib alone makes of its requests (after it checked zpv-sign).
@@ -81,8 +105,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void hmacKnownAnswers_data();
+    void hmacKnownAnswers();
+    void hmacBlockEdges();
+    void hmacText_data();
+    void hmacText();
     void matchesOracle_data();
     void matchesOracle();
+    void keyLengths_data();
+    void keyLengths();
     void nonces();
     void nonceAfterFork();
     void selfTestVectors_data();
@@ -97,6 +128,87 @@
     QStandardPaths::setTestModeEnabled(true);
     m_cases = askOracle();
     QVERIFY(m_cases.size() > 300);
+}
+
+// The HMAC-SHA1 cases of RFC 2202: a failure here is the hash's own, whatever
+// the requests below make of it.
+void TestSignature::hmacKnownAnswers_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("digest"); // in hex
+    QByteArray counting;
+    for (char c = 1; c <= 25; ++c)
+        counting.append(c);
+    QTest::newRow("20-byte key")
+        << QByteArray(20, '\x0b') << QByteArrayLiteral("Hi There")
+        << QByteArrayLiteral("b617318655057264e28bc0b6fb378c8ef146be00");
+    QTest::newRow("four-letter key")
+        << QByteArrayLiteral("Jefe") << QByteArrayLiteral("what do ya want for nothing?")
+        << QByteArrayLiteral("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    QTest::newRow("bytes above 127")
+        << QByteArray(20, '\xaa') << QByteArray(50, '\xdd')
+        << QByteArrayLiteral("125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+    QTest::newRow("counting key")
+        << counting << QByteArray(50, '\xcd')
+        << QByteArrayLiteral("4c9007f4026250c6bc8414f9bf50c86c2d7235da");
+    QTest::newRow("untruncated digest")
+        << QByteArray(20, '\x0c') << QByteArrayLiteral("Test With Truncation")
+        << QByteArrayLiteral("4c1a03424b55e07fe7f27be1d58bb9324a9a5a04");
+    QTest::newRow("key above one block")
+        << QByteArray(80, '\xaa')
+        << QByteArrayLiteral("Test Using Larger Than Block-Size Key - Hash Key First")
+        << QByteArrayLiteral("aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    QTest::newRow("key and message above one block")
+        << QByteArray(80, '\xaa')
+        << QByteArrayLiteral(
+               "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")
+        << QByteArrayLiteral("e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+}
+
+void TestSignature::hmacKnownAnswers()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, digest);
+    QCOMPARE(hmacSha1(key, message).toHex(), digest);
+    // Qt's hash is the measure where there is no published answer.
+    QCOMPARE(qtHmacSha1(key, message).toHex(), digest);
+}
+
+// SHA-1 takes blocks of 64 bytes, the last one with at least 9 bytes of padding,
+// and HMAC hashes a key first when it is longer than a block. Neither key nor
+// message is ever empty in a request.
+void TestSignature::hmacBlockEdges()
+{
+    for (int keySize : { 1, 20, 63, 64, 65, 127, 128, 129 }) {
+        const QByteArray key = pattern(keySize, 3);
+        for (int size = 1; size <= 200; ++size) {
+            const QByteArray message = pattern(size, keySize);
+            QVERIFY2(hmacSha1(key, message) == qtHmacSha1(key, message),
+                qPrintable(
+                    QStringLiteral("%1-byte key, %2-byte message").arg(keySize).arg(size)));
+        }
+    }
+}
+
+// The text form takes the message first, and one byte for each Latin-1 character.
+void TestSignature::hmacText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << u"POST&status%3Dhello"_qs << u"consumer&token"_qs;
+    QTest::newRow("Latin-1 message") << u"caf\u00e9"_qs << u"consumer&token"_qs;
+    QTest::newRow("Latin-1 key") << u"POST&status%3Dhello"_qs << u"\u00fcber&stra\u00dfe"_qs;
+    QTest::newRow("both above one block") << QString(300, u'm') << QString(100, u'k');
+}
+
+void TestSignature::hmacText()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, key);
+    const QByteArray expected = qtHmacSha1(key.toLatin1(), message.toLatin1()).toBase64();
+    QCOMPARE(hmacSha1Base64(message, key), QString::fromLatin1(expected));
 }
 
 void TestSignature::matchesOracle_data()
@@ -138,6 +250,43 @@
     QOAuth1Signature qt(
         QUrl(str(c, "url")), str(c, "consumer_secret"), str(c, "token_secret"), method, params);
     QCOMPARE(s->oauth_signature, encoded(QString::fromLatin1(qt.hmacSha1().toBase64())));
+    // Our hash alone makes the same of the oracle's base string.
+    const QByteArray key = signingKey(str(c, "consumer_secret"), str(c, "token_secret"));
+    QCOMPARE(hmacSha1Base64(str(c, "base"), QString::fromLatin1(key)), str(c, "signature"));
+}
+
+// Whole requests whose two secrets make a key below, at and above the 64-byte
+// block of the hash.
+void TestSignature::keyLengths_data()
+{
+    QTest::addColumn<int>("keySize");
+    for (int size : { 22, 63, 64, 65, 86, 127, 128, 129 })
+        QTest::addRow("%d-byte key", size) << size;
+}
+
+void TestSignature::keyLengths()
+{
+    QFETCH(int, keySize);
+    const QString tokenSecret(20, u't');
+    const QString consumerSecret(keySize - 1 - tokenSecret.size(), u'c');
+    const QByteArray key = signingKey(consumerSecret, tokenSecret);
+    QCOMPARE(key.size(), keySize);
+
+    const SelfTestVectors::TweetVector &v = SelfTestVectors::signatureTweetTest;
+    QJsonArray params;
+    params.append(QJsonArray { u"status"_qs, QString::fromUtf8(v.status) });
+    const auto s = sign(QJsonObject { { u"form"_qs, u"live"_qs },
+        { u"method"_qs, QString::fromLatin1(v.method) },
+        { u"url"_qs, QString::fromLatin1(v.url) },
+        { u"consumer_key"_qs, QString::fromLatin1(v.consumerKey) },
+        { u"consumer_secret"_qs, consumerSecret },
+        { u"token"_qs, QString::fromLatin1(v.token) },
+        { u"token_secret"_qs, tokenSecret },
+        { u"nonce"_qs, QString::fromLatin1(v.nonce) },
+        { u"timestamp"_qs, QString::fromLatin1(v.timestamp) },
+        { u"params"_qs, params } });
+    const QByteArray digest = qtHmacSha1(key, s->signatureBaseString.toUtf8());
+    QCOMPARE(s->oauth_signature, encoded(QString::fromLatin1(digest.toBase64())));
 }
 
 // Nonces come from a per-thread stock of random bytes: every character must
@@ -249,13 +398,11 @@
     const QOAuth1Signature qt(QUrl(url), consumerSecret, tokenSecret,
         QOAuth1Signature::HttpRequestMethod::Post, parameters);
     QCOMPARE(signature, encoded(QString::fromLatin1(qt.hmacSha1().toBase64())));
-    // The base string is the one that signature was made of.
-    const QByteArray key
-        = QUrl::toPercentEncoding(consumerSecret) + '&' + QUrl::toPercentEncoding(tokenSecret);
-    QCOMPARE(signature,
-        encoded(QString::fromLatin1(
-            QMessageAuthenticationCode::hash(baseString.toUtf8(), key, QCryptographicHash::Sha1)
-                .toBase64())));
+    // The base string is the one that signature was made of, by Qt's hash and by ours.
+    const QByteArray key = signingKey(consumerSecret, tokenSecret);
+    const QByteArray digest = qtHmacSha1(key, baseString.toUtf8());
+    QCOMPARE(signature, encoded(QString::fromLatin1(digest.toBase64())));
+    QCOMPARE(signature, encoded(hmacSha1Base64(baseString, QString::fromLatin1(key))));
 
     struct SelfTests : Twitter_core
     {
